The VOP type test reads packets from a clip at one frame rate only, so every header it sees has a time increment of the same width. It never shows that a packet holding two VOPs, or a VOP that is not coded, gives no type, and it never reads an S-VOP. Please cover these cases, and compare the types with the decoder's at 30000/1001 frames per second as well as at 25. A wrong type leads to a wrong display order, so these cases need pinning down. Keep every present check.

The present test makes one MPEG-4 Part 2 clip of 40 frames, copies it into an MP4 and compares the type read from each packet with the picture type the decoder gives. It also checks that a width of 0 gives '?' for each packet. That is a sound comparison, but its input is narrow: one encoder, one frame rate, and packets that each hold one coded VOP.

The frame rate matters because of how a VOP header is laid out. After the two type bits come the whole seconds as a run of ones ended by a zero, a marker bit, the time increment, another marker, and then the bit that says whether the VOP is coded. The width of the time increment depends on the clock in the layer header. At 25 ticks a second the increments run from 0 to 24 and need 5 bits. At 30000 ticks they run up to 29999 and need 15. A reader that handled only short increments would pass today and look for the coded bit in the wrong place at the other rate.

The header of CDisplayOrder promises '?' for a packet with more than one VOP, which it describes as B-frames packed with the frame before, and for a VOP that is not coded. It also lists 'S' among the types. Display order for this codec is taken from these types when every packet holds one coded VOP, so answering 'P' for a packed packet would hide a picture from the count. None of these promises is exercised by the present checks.

For the second rate I keep the comparison with the decoder, because the decoder is an independent judge. The body of the present test becomes ExpectDecodersTypes, which takes the rate and the expected width, and each rate gets its own test. The existing test name stays with the 25 frames per second clip. Passing "-r" with "25" asks for the rate the source already has, so that clip should keep its timing, while "30000/1001" makes the encoder repeat some source pictures. The limit of 40 frames still applies, so the size check holds for both.

I also record the width in force and compare it with 5 or 15. Without that, the second clip could end up with a narrow increment, for instance if the encoder chose another clock, and the test would pass without covering what it is for. Inside the loop nBits already holds either what the stream's parameters told or what a packet told later, so copying it into the result at each packet is enough.

For packed packets I could look for an encoder that produces them, but the one used here writes one VOP per packet. Joining each packet to the one before it gives the same shape from real data: two complete VOPs, one after the other, in one buffer. With 40 packets there are 39 such pairs, and each must give '?'. Take an I packet followed by a P packet: today the test reads 'I' and 'P' separately and never offers the pair, while the new check expects a single '?' for both together. The width is nonzero there, since the separate packets give real types with it, so the '?' cannot come from a missing layer header.

The buffer for this has to outlive one pass of the loop, because the packet's own data is released at the end of each pass. I append the current packet, read the pair if there is an earlier packet, and then keep only the current one. This has to happen before nPacket is incremented, so that the first packet is not counted as a pair.

S-VOPs and VOPs that are not coded cannot be had from this clip recipe, so I write those headers by hand. A string of bits keeps the layout readable, and std::bitset turns it into bytes. A P-VOP with no whole seconds and a 5-bit increment of 1 gives the bytes 0x50 0xFF after the start code when it is coded, and 0x50 0xDF when it is not. Only the coded bit differs, so the expected answers 'P' and '?' depend on that bit alone. The bytes that follow are all 0xFF, which cannot form another start code.

I run these headers for widths of 1, 5 and 15 bits, with zero and two whole seconds, for all four types. Two seconds move every later field by two bits, which catches a reader that assumes a fixed offset. The clips last less than two seconds and probably never show more than one whole second at a time, so this is worth writing out. The trace names the width, the seconds and the type, so a failure says which header was misread.

I leave out headers cut short in the middle, because the description of VopType does not say what it answers there, and a test would only fix whatever it happens to do. Comparing whole strings against the decoder, the search for 'B', and the check without the layer's width all stay as they are and now also run at the second rate. The cost is another pair of short clips, which is small for a test that already runs ffmpeg.

@@ -1,6 +1,8 @@
 // MPEG-4 Part 2 VOP coding types read from the packets' headers, against
 // the picture types FFmpeg's decoder gives the same packets, in an AVI and
-// in the MP4 it is remuxed into; without the layer's header, none.
+// in the MP4 it is remuxed into, at two frame rates; and from headers
+// written by hand. Without the layer's header, with two VOPs in a packet or
+// with a VOP not coded, none.
 
 #include "FrameClips.h"
 #include "frames/AvHandles.h"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace qvvtest;
 
@@ -20,6 +25,10 @@
     std::string strRead;
     std::string strDecoded;
     std::string strWithoutLayer;
+    // Of each packet but the first, joined to the end of the one before it.
+    std::string strJoined;
+    // The width of the time increment the types were read with.
+    int nTimeIncrementBits = 0;
 };
 
 Types ReadTypes(const std::string& strPath)
@@ -48,12 +57,19 @@
     };
     AvPacketPtr pPacket(av_packet_alloc());
     std::int64_t nPacket = 0;
+    std::vector<std::uint8_t> arrJoined;
     while (av_read_frame(pInput.get(), pPacket.get()) >= 0) {
         if (pPacket->stream_index == nStream) {
             if (const int nFound = CDisplayOrder::VopTimeIncrementBits(pPacket->data, pPacket->size))
                 nBits = nFound;
             types.strRead += CDisplayOrder::VopType(pPacket->data, pPacket->size, nBits);
             types.strWithoutLayer += CDisplayOrder::VopType(pPacket->data, pPacket->size, 0);
+            types.nTimeIncrementBits = nBits;
+            arrJoined.insert(arrJoined.end(), pPacket->data, pPacket->data + pPacket->size);
+            if (nPacket > 0)
+                types.strJoined +=
+                    CDisplayOrder::VopType(arrJoined.data(), static_cast<int>(arrJoined.size()), nBits);
+            arrJoined.assign(pPacket->data, pPacket->data + pPacket->size);
             pPacket->pts = nPacket++;
             pPacket->dts = AV_NOPTS_VALUE;
             avcodec_send_packet(pCodec.get(), pPacket.get());
@@ -68,14 +84,31 @@
     return types;
 }
 
-} // namespace
+// A VOP written by hand: its start code, its header (nType 0 to 3: I, P, B,
+// S; the time increment is 1) and some bytes in place of its picture.
+std::vector<std::uint8_t> MakeVop(unsigned nType, int nSeconds, int nTimeIncrementBits, bool bCoded)
+{
+    // type, a one for each second, a zero, marker, time increment, marker, coded
+    std::string strBits = std::bitset<2>(nType).to_string() +
+                          std::string(static_cast<std::size_t>(nSeconds), '1') + "01" +
+                          std::string(static_cast<std::size_t>(nTimeIncrementBits - 1), '0') + "11" +
+                          (bCoded ? "1" : "0");
+    strBits.resize((strBits.size() + 7) / 8 * 8, '1');
+    std::vector<std::uint8_t> arrVop = {0x00, 0x00, 0x01, 0xB6};
+    for (std::size_t i = 0; i < strBits.size(); i += 8)
+        arrVop.push_back(static_cast<std::uint8_t>(std::bitset<8>(strBits.substr(i, 8)).to_ulong()));
+    arrVop.resize(arrVop.size() + 8, 0xFF);
+    return arrVop;
+}
 
-TEST(VopType, EachPacketsCodingTypeIsTheDecodersPictures)
+// Checks the types of a clip at this frame rate, whose layer header tells a
+// time increment of this width, against the decoder's.
+void ExpectDecodersTypes(const std::string& strRate, int nTimeIncrementBits)
 {
     TempFolder dir;
     CountedClipRecipe recipe;
     recipe.nFrames = 40;
-    recipe.arrCodec = {"-c:v", "mpeg4", "-bf", "2", "-g", "12", "-q:v", "4"};
+    recipe.arrCodec = {"-c:v", "mpeg4", "-r", strRate, "-bf", "2", "-g", "12", "-q:v", "4"};
     MakeCountedClip(dir / "clip.avi", recipe);
     Remux(dir / "clip.avi", dir / "clip.mp4");
     for (const std::string& strPath : {dir / "clip.avi", dir / "clip.mp4"}) {
@@ -85,5 +118,38 @@
         EXPECT_EQ(types.strRead, types.strDecoded);
         EXPECT_NE(types.strRead.find('B'), std::string::npos) << types.strRead;
         EXPECT_EQ(types.strWithoutLayer, std::string(40, '?'));
+        EXPECT_EQ(types.strJoined, std::string(39, '?'));
+        EXPECT_EQ(types.nTimeIncrementBits, nTimeIncrementBits);
     }
 }
+
+} // namespace
+
+TEST(VopType, EachPacketsCodingTypeIsTheDecodersPictures)
+{
+    ExpectDecodersTypes("25", 5);
+}
+
+TEST(VopType, ALongTimeIncrementIsReadOver)
+{
+    ExpectDecodersTypes("30000/1001", 15);
+}
+
+TEST(VopType, AHandWrittenHeaderTellsTheTypeOfACodedVop)
+{
+    for (const int nBits : {1, 5, 15}) {
+        for (const int nSeconds : {0, 2}) {
+            for (unsigned nType = 0; nType < 4; ++nType) {
+                SCOPED_TRACE(std::to_string(nBits) + " bits, " + std::to_string(nSeconds) + " s, type " +
+                             std::to_string(nType));
+                const std::vector<std::uint8_t> arrCoded = MakeVop(nType, nSeconds, nBits, true);
+                const std::vector<std::uint8_t> arrNotCoded = MakeVop(nType, nSeconds, nBits, false);
+                EXPECT_EQ(CDisplayOrder::VopType(arrCoded.data(), static_cast<int>(arrCoded.size()), nBits),
+                          "IPBS"[nType]);
+                EXPECT_EQ(
+                    CDisplayOrder::VopType(arrNotCoded.data(), static_cast<int>(arrNotCoded.size()), nBits),
+                    '?');
+            }
+        }
+    }
+}
